The pressure tests for the cluster never hang the right side array on its own. The sum at a point is checked with only the left array hung, and the all-band sum is checked with no side array or with both. Code that confuses the two sides, or takes both when one hangs, could pass. Both tests should cover each side array hanging alone.

The single-frequency test builds one cluster with `QRTCluster("Left")` and expects its pressure to equal the main array's plus the left array's. The right array appears only as the one that must stay out of the sum. A cluster sum that added the left array whenever any side array hangs would satisfy this test. The all-band test has the opposite gap: its two cases use the hang sets `""` and `"Left,Right"`, so it never sees one side without the other. An `Add_QRTCluster` that added both side arrays whenever either hangs would give the expected source count in both cases.

The all-band test also cannot take a one-sided case as it stands, because its expected count is built on the missing coverage. Any non-empty `hangset` adds the cabinets of both `Get_SystemLeft()` and `Get_SystemRight()`. Suppose each of the three arrays holds four cabinets. For `"Left"` the present lines expect 12 sources, although only the main and left arrays hang and the right answer is 8. For `""` they expect 4 and for `"Left,Right"` 12, which is correct. So the count has to be fixed together with the case table. With each side counted by its own name, `"Left"` and `"Right"` both give 8, and the two existing cases keep their 4 and 12.

For the single-frequency test I run the same checks in a loop over the two sides. In each pass one side is the hung array and the other is the unhung one. The pressure must equal main plus hung, with the tolerance of 1e-12 relative to its magnitude unchanged, and the unhung array must still be audible by itself. That last check matters in both passes, because a silent unhung array would hide a sum that wrongly includes it. A separate block for the right side would be shorter, but it would repeat the arithmetic and could drift from the left one. The mute and feet checks that follow still need a cluster with the left array hung, so I build `sys` for them after the loop.

In the all-band test I could derive the count from `Get_NumArrays()` times the main array's cabinets. That would rely on the cluster's own idea of what hangs, and on the side arrays having as many cabinets as the main one. Reading the names in the case's `hangset` keeps the expectation independent of the cluster, and it works for a single name as well as for both.

The new one-sided cases use `QRTListener`, which lies off the cluster's axis, so the position should help to tell the arrays apart. The count alone cannot detect swapped sides, since the side arrays probably hold equally many cabinets. The band-by-band comparison with the single sum has to catch that, and the single sum is in turn pinned to the correct side by the loop in the other test. This is why both tests need the one-sided cases.

@@ -423,18 +423,26 @@
 
 TEST(KP_System_LynCluster_QRT, PressureSumsTheHungArrays)
 {
+    // Each side array hangs alone once; with only one of them tried, a sum that always took that
+    // side would pass.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Left" : "Right");
+        auto one = QRTCluster(left ? "Left" : "Right");
+        TKPSystemLynArray_QRT* hung = left ? one->Get_SystemLeft() : one->Get_SystemRight();
+        TKPSystemLynArray_QRT* unhung = left ? one->Get_SystemRight() : one->Get_SystemLeft();
+        bool result = false;
+        const Complex p = SystemPressureAt(*one, 500, QRTListener, false, sp_SPL, &result);
+        EXPECT_TRUE(result);
+        const Complex m = SystemPressureAt(*one->Get_MainArray(), 500, QRTListener);
+        const Complex s = SystemPressureAt(*hung, 500, QRTListener);
+        const Complex u = SystemPressureAt(*unhung, 500, QRTListener);
+        EXPECT_GT(PressureMagnitude(u), 0);   // the unhung array would be heard
+        // Pressures add as complex numbers, so both parts are compared; adding magnitudes would
+        // lose the phase between the arrays.
+        EXPECT_NEAR(p.x, m.x + s.x, 1e-12 * PressureMagnitude(p));
+        EXPECT_NEAR(p.y, m.y + s.y, 1e-12 * PressureMagnitude(p));
+    }
     auto sys = QRTCluster("Left");
-    bool result = false;
-    const Complex p = SystemPressureAt(*sys, 500, QRTListener, false, sp_SPL, &result);
-    EXPECT_TRUE(result);
-    const Complex m = SystemPressureAt(*sys->Get_MainArray(), 500, QRTListener);
-    const Complex l = SystemPressureAt(*sys->Get_SystemLeft(), 500, QRTListener);
-    const Complex r = SystemPressureAt(*sys->Get_SystemRight(), 500, QRTListener);
-    EXPECT_GT(PressureMagnitude(r), 0);   // the unhung array would be heard
-    // Pressures add as complex numbers, so both parts are compared; adding magnitudes would lose
-    // the phase between the arrays.
-    EXPECT_NEAR(p.x, m.x + l.x, 1e-12 * PressureMagnitude(p));
-    EXPECT_NEAR(p.y, m.y + l.y, 1e-12 * PressureMagnitude(p));
 
     // the cluster's mute reaches its hung arrays
     sys->Set_IsSystemMute(true);
@@ -468,7 +476,10 @@
         const char* hangset;
         T3Vector p;
     };
-    const Case cases[] = {{"main only", "", QRTListener}, {"both sides, beside", "Left,Right", {3, -15, 0}}};
+    const Case cases[] = {{"main only", "", QRTListener},
+                          {"left only", "Left", QRTListener},
+                          {"right only", "Right", QRTListener},
+                          {"both sides, beside", "Left,Right", {3, -15, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sys = QRTCluster(c.hangset);
@@ -480,8 +491,10 @@
         sys->Set_Electronics(e);
         TKPPressureBands bands(frequs, sp_SPL, 1);
         int32_t cabinets = sys->Get_MainArray()->Get_NumSpeakers();
-        // The cases hang either no side array or both, so a non-empty name means that both count.
-        if (*c.hangset) cabinets += sys->Get_SystemLeft()->Get_NumSpeakers() + sys->Get_SystemRight()->Get_NumSpeakers();
+        // Each side array counts by its own name, so hanging one must not bring in the other.
+        const QString hangset = QString::fromLatin1(c.hangset);
+        if (hangset.contains(QStringLiteral("Left"))) cabinets += sys->Get_SystemLeft()->Get_NumSpeakers();
+        if (hangset.contains(QStringLiteral("Right"))) cabinets += sys->Get_SystemRight()->Get_NumSpeakers();
         ASSERT_EQ(bands.Add_QRTCluster(*sys), cabinets);
         // Add_Pressure adds to what is there, one source at a time, so the sums have to start at
         // zero.
